Enabling a log at a path where no file exists yet fails when the parent directory cannot be synced. This happens in a directory that lets us create files but not read it, and on file systems that offer no sync for directories. The file is created, yet the caller gets an error. A second attempt then succeeds, because the empty file counts as an existing one and no directory sync is tried.

Such places should be usable for a log at the first attempt, with the best durability available there. Real sync faults must still be reported, including when an empty log is enabled again.

When openFile() has created the log, it calls syncParentDirectory() so that the new name survives a crash. That function opens the parent directory for reading, calls fsync on it, and turns any errno value into an error code. openFile() then closes the descriptor and fails with that code. The idea is sound, because syncing a file alone does not promise that its directory entry is on disk. The trouble is that each failure of those two calls is treated alike.

There are two quite different kinds of failure here. One is a sync that should work and did not, such as EIO from fsync or EMFILE from open, and the caller has to hear about it. The other is a directory that can never be synced from here. Creating a file needs write and search permission on the directory, but opening it with O_RDONLY needs read permission too, so a directory of mode 0300 accepts the log and then refuses the sync with EACCES. Some network and user-space file systems answer fsync on a directory with EINVAL or a similar value, although they sync regular files without complaint.

Take a path such as drop/setup.log where drop has mode 0300 and the process is not privileged. The first open gives ENOENT, and the O_CREAT | O_EXCL open succeeds and sets created. The open of drop then fails with EACCES, which probably maps to 5, the access-denied code, so enabling fails although the file was created and could be written. The installer passes that result on from its own call to enable(), so a setup that insists on a log probably stops there.

A second attempt with the same path shows that the present rule is not even consistent. The file now exists with size 0, the plain O_RDWR open succeeds, and created stays false. No directory sync is tried, and the log opens. The first call was therefore too strict, while the second one gives up the durability of the name silently. The same happens after a real EIO: the error is reported once, and the next attempt goes ahead without syncing the directory again.

So I want two things. A directory that cannot be synced should not prevent the log from being used, and a file that is still empty should be treated as one whose name may not be durable yet. Both belong to the same question, namely whether the name of a new log has been taken care of.

For the first part I separate the outcomes in a small file-local helper, syncDirectory(), which answers with DirSync::Done, DirSync::Unavailable or DirSync::Failed and hands back the errno value. On the open I count EACCES and EPERM as Unavailable, since they describe permissions and not a faulty disk. On the fsync I count EINVAL, ENOSYS and EOPNOTSUPP. Everything else is Failed, so a missing descriptor or an I/O error still ends in the same code as today. I prefer a short list of values that are known to mean a refusal, because an unknown error should fail loudly.

The simplest alternative would be to ignore every error from the directory sync, which some programs do. I reject it because this writer reports a failed sync as a failed call, and an EIO at this point is exactly the kind of fault that the caller needs to know about. Opening the directory with O_PATH would get round the missing read permission, but fsync does not accept such a descriptor. A sync of the whole file system would need a call that FileOps does not have, and it would also flush a lot of unrelated data.

In the Unavailable case I do not want to give up entirely. syncParentDirectory() then calls fsync on the log file itself through fd_, which openFile() has already set by that time. POSIX does not promise that this covers the directory entry, but common journaling file systems generally write the creation of a file together with its inode, so it is the best step that remains. It has to be fsync and not fdatasync, because fdatasync may leave out metadata. If this fsync fails, the function returns the code for its errno value, so a file that cannot be synced is still refused.

For the second part, the condition in openFile() becomes created || goodSize_ == 0. An empty file has no begin line yet, so nothing shows that an earlier attempt got past the directory sync. It may have been left by a failed sync, by a crash straight after the creation, or by another process that won the race and made O_EXCL report EEXIST. I keep created in the condition because another process may append to the file between our creation and the fstat. In that case the size is no longer 0, but this call still made the file.

Under the new lines, the first attempt on drop/setup.log gets Unavailable with EACCES, syncs the file through fd_, and goes on to the begin line, so the caller gets 0 if the write also works. With EIO from the directory fsync, the first attempt fails with the same code as now, probably 29, the write-fault code. A second attempt finds size 0 and syncs the directory again. It opens the log if that sync now succeeds, and it reports the fault again if it does not.

This last point is a change that callers can notice. Enabling an empty file that already exists now costs one directory open and one fsync, and it can fail on a real sync fault where it succeeds today. I think that is right, because a success there should mean the same as for a file made by the call itself. An administrator who prepares an empty log in an unreadable directory loses nothing, since that case is Unavailable and falls back to syncing the file. A log that already holds lines, and that this call did not create, still skips the step.

A detail in the helper is the order of calls. close() may overwrite errno, so err has to be stored before the directory descriptor is closed. The conversion to an error code can then happen later in syncParentDirectory(). That function still uses "." when the path has no parent, so a bare file name behaves as before. The comments that tie the directory sync to creation alone have to change as well, and so does the overview at the top, which does not mention that sync at all.

FileOps makes all of this testable without special file systems. One test should let the directory open fail with EACCES, and another should let fsync fail with EINVAL on the directory descriptor only. Both should expect 0 from enable(), one fsync on the log's own descriptor, and a file with its header and begin lines. In a third test the fsync of the file should fail as well with EIO, and there enable() should return the write-fault code.

The strict side needs tests too. EIO on the directory fsync should still make enable() fail, and a second enable() on the same empty file should call fsync on the directory again. If it fails again the error should come back, and once it succeeds the log should open. A last test should enable a file that already holds complete lines and check that no directory is opened, so that the extra work stays limited to new and empty logs.

@@ -1,10 +1,11 @@
 /*
  * Appends installation records to a host file as lines linked by a running check value, and sorts
  * out what a crash left when the file is opened again. enable() goes through openFile(), which
- * reads the last lines with readEnd(), deals with a torn end and writes the begin line; the record
- * calls then share one path through append(). There goodSize_ and chain_ move on together, and
- * only once the write and any requested sync succeeded. Record calls do nothing while the state is
- * Disabled and repeat one stored code while it is Failed.
+ * reads the last lines with readEnd(), syncs the name of a new or empty file, deals with a torn
+ * end and writes the begin line; the record calls then share one path through append(). There
+ * goodSize_ and chain_ move on together, and only once the write and any requested sync succeeded.
+ * Record calls do nothing while the state is Disabled and repeat one stored code while it is
+ * Failed.
  */
 #include "platform/setupkit/LogWriter.h"
 
@@ -100,6 +101,41 @@
     return 0;
 }
 
+// What came of syncing a directory. Unavailable means that this process can get no sync there at
+// all; Failed means that a sync should have been possible and went wrong.
+enum class DirSync { Done, Unavailable, Failed };
+
+// True for the errno values with which a file system says that it has no sync for directories.
+// Anything else, EIO above all, is a fault that the caller must hear about.
+bool refusesDirectorySync(int err) {
+    switch (err) {
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens dir and syncs it. Unless the result is Done, err receives the errno value.
+DirSync syncDirectory(FileOps& ops, const std::filesystem::path& dir, int& err) {
+    int dfd = ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (dfd < 0) {
+        err = errno;
+        // Creating a file takes write and search permission, opening the directory takes read
+        // permission. A directory of mode 0300 gives the first and refuses the second.
+        return err == EACCES || err == EPERM ? DirSync::Unavailable : DirSync::Failed;
+    }
+    DirSync result = DirSync::Done;
+    if (ops.fsync(dfd) != 0) {
+        err = errno;  // kept before close() can overwrite it
+        result = refusesDirectorySync(err) ? DirSync::Unavailable : DirSync::Failed;
+    }
+    ops.close(dfd);
+    return result;
+}
+
 // True when line passes its check against the value of the line before it.
 bool lineHolds(std::string_view line, uint64_t prev) {
     std::string_view body;
@@ -229,18 +265,24 @@
 }
 
 // A new file's name lives in its directory, so syncing the file alone might not keep the name
-// through a crash. A bare file name has no parent path and means the current directory.
+// through a crash. A bare file name has no parent path and means the current directory. Where the
+// directory cannot be synced at all, the log is still usable and the file is synced instead. Needs
+// fd_ to be the open log.
 int32_t LogWriter::syncParentDirectory(const std::filesystem::path& hostPath) {
     std::filesystem::path dir = hostPath.parent_path();
     if (dir.empty())
         dir = ".";
-    int dfd = ops_.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dfd < 0)
+    int err = 0;
+    const DirSync result = syncDirectory(ops_, dir, err);
+    if (result == DirSync::Done)
+        return 0;
+    if (result == DirSync::Failed)
+        return windowsErrorFromErrno(err, LOG_WRITE_FAULT);
+    // The next best step: journaling file systems generally write a file's creation out with its
+    // inode. It takes fsync, since fdatasync may leave metadata behind.
+    if (ops_.fsync(fd_) != 0)
         return windowsErrorFromErrno(errno, LOG_WRITE_FAULT);
-    // The errno value is turned into a code before close() can overwrite it.
-    int rc = ops_.fsync(dfd) == 0 ? 0 : windowsErrorFromErrno(errno, LOG_WRITE_FAULT);
-    ops_.close(dfd);
-    return rc;
+    return 0;
 }
 
 // On success the file is open, ends in a complete begin line, and goodSize_ and chain_ match it.
@@ -248,9 +290,9 @@
 int32_t LogWriter::openFile(const std::filesystem::path& hostPath, bool carry) {
     const char* p = hostPath.c_str();
     bool created = false;
-    // Trying without O_CREAT first tells whether this call made the file, which decides if the
-    // directory needs a sync. If another process creates it between the two attempts, O_EXCL
-    // reports EEXIST and the file is opened as an existing one.
+    // Trying without O_CREAT first tells whether this call made the file; if it did, the directory
+    // needs a sync whatever the file's size is by then. If another process creates it between the
+    // two attempts, O_EXCL reports EEXIST and the file is opened as an existing one.
     int fd = ops_.open(p, O_RDWR | O_APPEND | O_CLOEXEC, 0);
     if (fd < 0 && errno == ENOENT) {
         fd = ops_.open(p, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -276,7 +318,10 @@
     LogEnd end;
     bool tornEnded = false;  // the torn line has its line feed already
     int32_t rc = readEnd(ops_, fd, goodSize_, end);
-    if (rc == 0 && created)
+    // An empty file has no begin line, so nothing shows that its name was ever made durable: an
+    // earlier enable() may have failed at this very step, or a crash may have come before it. Such
+    // a file is treated like one just created.
+    if (rc == 0 && (created || goodSize_ == 0))
         rc = syncParentDirectory(hostPath);
     if (rc != 0) {
         closeFd();
